Some words that a parameter displays are not understood when they are typed or pasted back in. A decibel type whose floor text is a word such as "Off" ignores that word and stays at its current level. Exponential parameters ignore "inf", although the modulation matrix shows it at the top. A note parameter reads a lone "-", but not the same dash followed by a blank or its unit.

Typing the floor text should select the bottom, "inf" the top, and the dash its usual end, with or without the unit, blanks around them and letter case ignored. Numbers must read as they do now.

The parsers here exist so that a user can type a value in the form the parameter shows it. For numbers that holds, but three displays are words or signs instead of numbers, and each of them is handled by accident or only in part. The result is quiet: parseText returns the current position, so the user sees the field jump back and gets no hint why.

The decibel case comes first. vxParameterTypedB::parseText preloads v with toPlain(x), calls readFloat and passes v to fromPlain. Its own comment says why the floor normally works: strtof happens to read "-Inf" as minus infinity. But m_floorText is a constructor argument, so nothing ties it to something strtof understands. A floor text of "Off" or "-oo" leaves v untouched, and the parameter stays where it was.

Take a type with a minimum of -60, a maximum of 0, the unit "dB" and the floor text "Off", standing at x = 0.5. toPlain gives about -12.04. For "Off dB" readFloat finds no number, v stays at -12.04, and fromPlain leads back to about 0.5. With the new lines the number is still tried first, then the text is recognised as the floor text plus unit, and v becomes minus infinity. fromPlain sees a value below m_min and answers 0.

vxParameterTypeLin_dB has a parser of its own with the same three steps, because it must end in its own fromPlain. It therefore has the same fault, and mending only the base class would leave it behind. I put the reading into one local function, readDecibels, and let both parsers call it. Each keeps its own curve and its own qualified fromPlain call, so the two inverses cannot be mixed up.

The order inside readDecibels matters. If the floor text were compared first, a type whose floor text looks like a number, say "-100", would start sending a typed "-100" to 0 instead of to the position of -100 dB. By trying readFloat first, every text that gives a number today gives the same number afterwards. Only text that yields nothing gets the second look, and when that also fails, the current plain value is returned just as before.

The exponential case is different, because its parser does not use strtof. It collects digits and SI prefixes one character at a time. For "inf" the letters i and f are skipped as unit letters, while n counts as the nano prefix. No digit arrives, so number stays 0, v is 0, and the test for a value above 0 returns x. At x = 0.3 the text "inf" therefore gives 0.3, even though ModMatrixRow::vxParameterTypeExpInf prints exactly that word from 0.99 upwards.

The natural home for this would be a parseText override in vxParameterTypeExpInf, but that class has none, and adding one means changing its declaration, which other files include. Reading the word in vxParameterTypeExp::parseText reaches the derived class by inheritance. The side effect is that plain exponential types also take "inf" and go to their top. I find that acceptable: the largest value of the range is the only sensible reading of infinity there, and at present the word does nothing.

The answer is 1.0 and not 0.99. The display covers the whole top hundredth, so the exact position cannot be recovered from the word, and the very top is the position that shows "inf" with no rounding doubt at the boundary. A parameter at 0.993 whose text is confirmed unchanged therefore moves to 1.0 but still shows the same word. I keep the word in one constant, kInfiniteText, used by the display and by the parser, so that the two cannot drift apart.

The note case is the narrowest. vxParameterTypeNote::parseText accepts a lone dash by testing that p[0] is '-' and p[1] is the terminator. Leading blanks are skipped beforehand, trailing ones are not. Yet getDisplayText always places one blank after the value and keeps it even when there is no unit, so the full display text of such a position is "- " with a blank at the end. The exact test misses it, no integer can be read from it either, and the current value stays.

With m_first = -1 and x = 0.5, "-" gives 0.0 today while "- " gives 0.5. Afterwards both give 0.0. The choice between the two ends of the range stays as it is, including the top for a type whose m_first is not negative. Text such as "-5" is still a number, because after the dash there is a 5 that is neither blank nor unit, so the comparison fails and the integer reading goes ahead.

All three cases need the same comparison, so I write it once as isShownWord. It skips blanks, matches the word without regard to case, optionally matches the unit, and then demands that only blanks remain. The last condition is the important one: a prefix match would let "inf5" or "Offset" select an end of the range. The unit is optional because a user types "Off" while a pasted display brings "Off dB". An empty or null word never matches, since otherwise an empty field would count as a floor text that is missing.

I considered reusing unitStart to cut off the unit, but it compares case-sensitively and answers where a number ends, which suits the prefix logic in vxParameterTypeExp::parseText and not a whole-word test. I also considered turning each word into a number before parsing, but that would mix display text into readFloat, which other modules use as a plain number reader.

As for callers, tools/patchrender/PatchRender.cpp passes 1.0f as the current value to parseText. If the type there is a decibel type with a word as its floor, an unread "Off" probably ends at full level, the opposite of what was asked. That makes the silent fallback more than a nuisance in scripted use. No signature changes, so the callers need no attention.

Tests should build a vxParameterTypedB and a vxParameterTypeLin_dB with the floor text "Off" and check that "Off", "off" and "Off dB" give 0, while "Offset" and an empty text keep the position and "-12" reads as before. For vxParameterTypeExpInf, "inf" should give 1.0 from any start, and "inf5" should not be taken for the word. For notes, "-", "- " and the dash with a unit should agree for a negative and a non-negative m_first, with "-5" still read as a number.

@@ -119,6 +119,51 @@
         return end;
     const char* start = last - unitLength;
     return std::strncmp(start, unit, unitLength) == 0 ? start : end;
+}
+
+// ---- words shown in place of numbers -------------------------------------
+
+// Shown by the exponential type that ends at infinity, and read by the parser of all of them.
+constexpr char kInfiniteText[] = "inf";
+
+// Where `text` goes on after `word`, leading blanks and case ignored; null when it does not start
+// with the word.
+const char* skipWord(const char* text, const char* word)
+{
+    text = skipBlanks(text);
+    // A text that ends early differs from the word at its terminator, so the loop stays inside it.
+    for (; *word != '\0'; ++text, ++word) {
+        if (lowerAscii(*text) != lowerAscii(*word))
+            return nullptr;
+    }
+    return text;
+}
+
+// Whether `text` is just `word`, alone or followed by the unit as getDisplayText joins them. An
+// empty word matches nothing, so that an empty text is never taken for one.
+bool isShownWord(const char* text, const char* word, const char* unit)
+{
+    if (!text || !word || *word == '\0')
+        return false;
+    const char* rest = skipWord(text, word);
+    if (!rest)
+        return false;
+    const char* afterUnit = unit ? skipWord(rest, unit) : nullptr;
+    if (afterUnit)
+        rest = afterUnit;
+    // Anything left over makes it another text: "Offset" is not "Off".
+    return *skipBlanks(rest) == '\0';
+}
+
+// The decibels typed: a number, or minus infinity for the floor text; `current` when the text is
+// neither. The number goes first, so a floor text that looks like one does not hide it.
+float readDecibels(const char* text, float current, const char* floorText, const char* unit)
+{
+    float v = current;
+    // strtof reads the usual floor text "-Inf" as minus infinity by itself.
+    if (readFloat(text, v))
+        return v;
+    return isShownWord(text, floorText, unit) ? -HUGE_VALF : current;
 }
 
 // ---- numeric helpers -----------------------------------------------------
@@ -434,12 +479,16 @@
     std::snprintf(out, kTextSize, "%s%s", prefix, m_unit ? m_unit : "");
 }
 
-// Reads what getValueText and getUnitText show as well as shorthand. Text without a number above 0
-// keeps the current x.
+// Reads what getValueText and getUnitText show as well as shorthand. The word "inf" selects the
+// top of the range; any other text without a number above 0 keeps the current x.
 float vxParameterTypeExp::parseText(const char* text, float x) const
 {
     if (!text)
         return x;
+    // Tested before the characters are taken one by one, where the 'n' would pass for the prefix
+    // nano and the word for a text without digits.
+    if (isShownWord(text, kInfiniteText, m_unit))
+        return 1.0f;
     // The unit as shown ends the text: its letters are not prefixes, so
     // "500.0 ms" is 500 of the unit ms and "500 mms" 0.5 of it.
     const char* end = unitStart(text, m_unit);
@@ -583,10 +632,9 @@
 
 float vxParameterTypedB::parseText(const char* text, float x) const
 {
-    float v = toPlain(x);
-    // strtof reads a floor text such as "-Inf" as minus infinity, which fromPlain turns into 0, so
-    // that display reads back as the bottom.
-    readFloat(text, v);
+    // The floor text, whatever word the type uses, arrives as minus infinity, which fromPlain turns
+    // into 0, so that display reads back as the bottom.
+    const float v = readDecibels(text, toPlain(x), m_floorText, m_unit);
     // The qualified name binds to this class's own fromPlain, whatever a derived type overrides.
     return vxParameterTypedB::fromPlain(v);
 }
@@ -744,9 +792,9 @@
         return x;
     const char* p = skipBlanks(text);
     // A lone "-" goes to the end of the range where the positions outside the notes lie: the
-    // bottom when m_first is negative, otherwise the top. "-5" has more characters and is read as
-    // a number.
-    if (p[0] == '-' && p[1] == '\0')
+    // bottom when m_first is negative, otherwise the top. The blank and the unit that
+    // getDisplayText puts after it may follow. "-5" goes on with a digit and is read as a number.
+    if (isShownWord(p, "-", m_unit))
         return m_first < 0 ? 0.0f : 1.0f;
 
     static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7}; // a .. g
@@ -913,8 +961,8 @@
 
 float vxParameterTypeLin_dB::parseText(const char* text, float x) const
 {
-    float v = toPlain(x);
-    readFloat(text, v);
+    // Reads the floor text as the base type does, but inverts this type's own curve.
+    const float v = readDecibels(text, toPlain(x), m_floorText, m_unit);
     return vxParameterTypeLin_dB::fromPlain(v);
 }
 
@@ -991,11 +1039,12 @@
     return clamp01(result);
 }
 
-// Only the text changes in the top hundredth of the travel; toPlain is not touched here.
+// Only the text changes in the top hundredth of the travel; toPlain is not touched here. Typed
+// back, the word selects x = 1, which shows it again.
 void ModMatrixRow::vxParameterTypeExpInf::getValueText(char* out, float x) const
 {
     if (x >= 0.99f)
-        copyText(out, "inf");
+        copyText(out, kInfiniteText);
     else
         vxParameterTypeExp::getValueText(out, x);
 }
